The blockfile fuzz target can change only one stretch of one file per input. Damage that needs two files to agree, such as a changed index together with a changed record in a block file, is therefore out of its reach, although a blockfile cache is read by following addresses from one file into another. Let a single input carry several changes, to the same file or to different ones, applied in order before the cache is opened. Restore the files afterwards as now. Inputs that use just the currently documented bits of byte 0 must keep their meaning, so existing seeds stay useful.

Today an input describes exactly one change. The low two bits of `data[0]` choose an entry of `kFiles`, bit 7 says whether the file ends after the patch, bytes 1 to 3 give the offset, and everything from byte 4 on is written there. A single `changed` string goes to a single `path`, the container is opened and walked, and `original` goes back to the same `path`. Whatever the fuzzer does, three of the four files are the intact fixture when the reader sees them.

That is a real limit for this format. The container lists the entries reachable from the index's hash table, and their data lies in other files, so many of the reader's decisions depend on two files at once. If the index changes alone, its addresses lead into healthy block files. If a block file changes alone, it is reached only through the fixture's own addresses. Cases where a redirected address meets a record prepared for it, or where a bitmap and a record are wrong together, cannot be expressed, however long the fuzzer runs.

I make the input a sequence of patches instead of inventing a second layout. Bits 2 to 6 of byte 0 carry no meaning now, so bit 2 can say that the patch states its own length in two further little-endian bytes and that another patch may follow. With bit 2 clear, the patch takes the rest of the input, exactly as before. An alternative is to give all patches a length field, which is more uniform, but it would reinterpret the start of every existing seed's payload as a length. A separate fuzz target would avoid that too, but it would duplicate the fixture handling and split the corpus.

Take the bytes 00 10 00 00 AA BB, and assume the index is longer than 32 bytes. Both the present code and the new loop write AA BB at offset 16 of `index` and leave the other files alone. Now take 04 10 00 00 02 00 AA BB 02 20 00 00 CC. The present code ignores bit 2 and writes nine bytes, 02 00 AA BB 02 20 00 00 CC, at offset 16 of `index`. The new code writes AA BB there, moves on by eight bytes, and then writes CC at offset 32 of `data_1`, so the reader meets both changes in one run.

Several patches to one file bring a case that cannot occur with one. The offset is wrapped to the fixture file's length, but an earlier patch with bit 7 may have left the working copy shorter than that. `std::string::replace` throws `std::out_of_range` when its position is past the end, and the fuzzer would report that as a crash of the target itself. So I resize the copy to the offset when the patch cuts the file or when the offset lies beyond its end, and the gap fills with zeros. For example, if one patch cuts `index` at 64 and the next writes a byte at 80, the result is 81 bytes with zeros from 64 to 79. Wrapping to the original's length, not the current copy's, also avoids a division by zero after a cut at offset 0.

The length field is untrusted as well, so I clamp it to what remains of the input. If bit 2 is set but fewer than six bytes remain, there is no room for a length, and the patch takes the rest as in the plain form. Fewer than four bytes left over after a sized patch cannot form a patch and are ignored. Each pass consumes at least four bytes, so the loop always ends.

The working copies are held as `std::optional<std::string>`, one per file, because an empty string is a legitimate result of a cut at offset 0 and cannot double as "untouched". Only files that some patch names are copied, written and later restored, which keeps the cost of a one-patch input close to what it is now. Each original is still read before its file is first written, because all writing happens after the whole input has been decoded. The restore has to cover the same set of files, otherwise damage would leak into the next execution and findings would stop being reproducible.

The one compatibility risk is an existing input that happens to have bit 2 set, since its bytes 4 and 5 now become a length. The header comment never gave that bit a meaning, so hand-made seeds probably leave it clear, but that still has to be checked against the seed generator. The comment itself must describe the new layout, because whoever writes seeds works from it.

The inputs worth keeping as seeds are a plain one-patch input, a pair that changes `index` and `data_1` together, a cut followed by a write past the new end, and a sized patch whose length exceeds the input. Running the first after the second also shows whether both files were restored.

@@ -1,14 +1,18 @@
-// libFuzzer target: the Chromium blockfile fixture with one of its files
-// changed by the input, opened, enumerated and every body read.
-// Input: byte 0 picks the file (index, data_0, data_1, data_2) and whether
-// the file ends after the patch (bit 7); bytes 1-3 are the patch offset
-// (little-endian, wrapped to the file's length); the rest is written there.
+// libFuzzer target: the Chromium blockfile fixture with its files changed
+// by the input, opened, enumerated and every body read.
+// Input: one or more patches, applied in order. Byte 0 of a patch picks the
+// file (index, data_0, data_1, data_2) and whether the file ends after the
+// patch (bit 7); bytes 1-3 are the patch offset (little-endian, wrapped to
+// the fixture file's length); the rest is written there. With bit 2 of byte
+// 0 set, bytes 4-5 are the length of what is written (little-endian), and
+// the next patch follows it.
 // The live structures sit near the starts of the files, so seeds patch
 // real records there and the fuzzer varies them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -44,26 +48,40 @@
   return out;
 }
 
+// Where the scratch copy of kFiles[which] lies.
+std::string pathOf(unsigned which) { return cacheFolder() + "/" + kFiles[which]; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::string& folder = cacheFolder();
   static std::string originals[4];
-  const unsigned which = data[0] & 3;
-  const bool cut = data[0] & 0x80;
-  const std::string path = folder + "/" + kFiles[which];
-  if (originals[which].empty()) originals[which] = readAll(path);
-  const std::string& original = originals[which];
-  const std::size_t offset =
-      (data[1] | std::size_t{data[2]} << 8 | std::size_t{data[3]} << 16) %
-      original.size();
+  std::optional<std::string> changed[4];  // only the files a patch names
+  while (size >= 4) {
+    const unsigned which = data[0] & 3;
+    const bool cut = data[0] & 0x80;
+    const bool sized = (data[0] & 0x04) && size >= 6;
+    if (originals[which].empty()) originals[which] = readAll(pathOf(which));
+    const std::string& original = originals[which];
+    const std::size_t offset =
+        (data[1] | std::size_t{data[2]} << 8 | std::size_t{data[3]} << 16) %
+        original.size();
+    const std::size_t start = sized ? 6 : 4;
+    std::size_t length = size - start;
+    if (sized) length = std::min(length, data[4] | std::size_t{data[5]} << 8);
 
-  std::string changed = original;
-  const std::string patch(reinterpret_cast<const char*>(data + 4), size - 4);
-  if (cut) changed.resize(offset);
-  changed.replace(offset, std::min(patch.size(), changed.size() - std::min(offset, changed.size())), patch);
-  tessarine::fuzz::writeWhole(path, changed);
+    if (!changed[which]) changed[which] = original;
+    std::string& file = *changed[which];
+    // An earlier patch may have cut the file short of this offset: the gap
+    // is filled with zeros.
+    if (cut || offset > file.size()) file.resize(offset);
+    file.replace(offset, length, reinterpret_cast<const char*>(data + start), length);
+    data += start + length;
+    size -= start + length;
+  }
+  for (unsigned which = 0; which < 4; ++which)
+    if (changed[which]) tessarine::fuzz::writeWhole(pathOf(which), *changed[which]);
 
   if (auto c = ChromiumBlockfileContainer::open(folder)) {
     char buf[4096];
@@ -75,6 +93,7 @@
       }
     }
   }
-  tessarine::fuzz::writeWhole(path, original);
+  for (unsigned which = 0; which < 4; ++which)
+    if (changed[which]) tessarine::fuzz::writeWhole(pathOf(which), originals[which]);
   return 0;
 }
